The three drawings in a frame are not self-contained. Every rectangle sends a normal, a colour and a texture coordinate per vertex, whether or not its drawing reads them. The object relies on the colour channel count that the background sets, and the mirror relies on the object having switched the fog off, so reordering or inserting a drawing can quietly change the picture. Background, object and mirror should each draw with state that is completely their own, and should send just the vertex attributes they use. The picture must stay exactly as it is, because tests derive expected pixels from it.

Today the vertex layout is chosen once, in game_draw_init: position, normal, colour and texture coordinate are all set to GX_DIRECT. The rectangle helper must therefore write all four attributes for every vertex, whatever is being drawn. With the formats declared there, a vertex is 12 bytes of position, 12 of normal, 4 of colour and 8 of texture coordinate, or 36 bytes in total.

No drawing reads all of that. The background takes its material from the register, because its GXSetChanCtrl passes SRC_REG twice, so the white vertex colour it sends is ignored. The object has lighting disabled and passes ORDER_NONE for both coordinate and map, so its normals and texture coordinates have no effect. The mirror uses TEV_REPLACE with COLOR_NULL, so only its texture coordinates matter besides the position.

The more serious problem is the state that passes from one drawing to the next. GXSetNumChans(1) is called in draw_background and not in draw_object, although the object needs the channel too. draw_mirror sets the TEV order and operation but says nothing about fog or the channel. It comes out unfogged only because draw_object happens to run first and selects FOG_NONE.

A concrete case shows the cost. Suppose someone draws the mirror straight after the background. The fog is then still FOG_ORTHO_LIN from 0 to 20, and the mirror lies at eye depth 2, so about a tenth of the fog colour is mixed in. A red texel of (255, 0, 0) would come out near (230, 13, 26), and nothing in draw_mirror would explain why. With the new code the mirror loads FOG_NONE itself, and the texel stays (255, 0, 0) in either order.

I want one description per drawing, which I call a Pass. It holds the inputs the drawing uses, its TEV operation and its complete fog settings. Three flags cover the inputs: PASS_LIT, PASS_COLOURED and PASS_TEXTURED. The background is lit and textured, the object is coloured, and the mirror is textured.

Most of the remaining state follows from those flags, so I derive it in load_pass instead of storing it. A textured pass needs one texture coordinate generator and order 0, 0, while an untextured pass needs none and ORDER_NONE. A lit pass enables the channel with LIGHT0. A coloured pass takes its material from SRC_VTX. If a pass is neither lit nor coloured, the channel count is 0 and the raster input is COLOR_NULL. Storing each of these separately would allow contradictions, such as a texture order without texture coordinates.

A smaller remedy would be to add the missing GXSetFog and GXSetNumChans calls to the drawings that lack them. That would fix today's dependencies, but the next piece of state could be forgotten in the same way, and the unused attributes would still be sent. Another option is a separate vertex helper for each drawing, but that would repeat the corner arithmetic three times. A single rectangle that consults the pass keeps the geometry in one place.

The vertex layout and the vertex writes must agree exactly. GXBegin promises four vertices in the declared layout, and a missing or extra attribute makes the following bytes be read as something else. For that reason rectangle calls load_pass itself, just before GXBegin, and both test the same inputs field. A caller cannot load one pass and write vertices for another. The write order stays position, normal, colour, texture coordinate, with the unused ones skipped.

load_pass begins with GXClearVtxDesc, so an attribute enabled by the previous pass cannot survive into the next one. This matters between frames as well, since the mirror's layout is the last one loaded before the next background. The four GXSetVtxAttrFmt calls can stay in game_draw_init, because they describe how an attribute is encoded and not whether it is present. The texture coordinate generator's definition can stay there too, because only the number of active generators differs between passes.

Working through the values, the background goes from 36 to 32 bytes per vertex, the object to 16 and the mirror to 20. Over three rectangles of four vertices, that is 272 bytes of vertex data per frame instead of 432. In exchange, the layout and the generator count are now set for every pass, so I do not claim that the whole command stream shrinks by the same amount. The gain I care about is that each pass stands on its own.

The state each drawing ends up with has to match the present one wherever it affects pixels. For the background, load_pass yields an enabled channel with two register sources and LIGHT0, order 0, 0, COLOR0A0, TEV_MODULATE and the same fog arguments. For the object it yields a disabled channel with a vertex material, ORDER_NONE twice, TEV_PASSCLR and FOG_NONE. The mirror keeps order 0, 0, COLOR_NULL and TEV_REPLACE. Its channel count drops from 1 to 0, which is harmless because its TEV stage takes no raster colour.

Some state stays with its drawing on purpose. The background still sets its ambient and material colours before calling rectangle, since no other pass reads those registers. The mirror still calls title_copy_to_texture first, and that call both copies the square and loads it as texture map 0. Because rectangle loads the mirror's pass only afterwards, the copy still takes what the background and the object have drawn. I keep the rgba parameter of rectangle, but it counts only in a coloured pass, so the background and the mirror pass 0.

From outside, nothing changes: game_draw_init and game_draw_frame keep their signatures, and the game calls them as before. One difference is that game_draw_init no longer leaves a vertex layout selected. The first rectangle of the first frame sets it, so this matters only to code that would draw between the two calls without declaring a layout of its own. The game draws through game_draw_frame, so I expect no such code, though it is worth a quick check.

A test should pin down the picture: one pixel in each half of the background, one at the object's centre and one inside the mirror, with the object in each palette colour. At least two consecutive frames should be drawn, because the second background follows a mirror pass with no channels and no normals, which is where a leftover layout would show. For a fresh game with colour 0, the object's centre at (320, 240) and the mirror's centre at (48, 48) should both read (255, 0, 0), as they do under the present state. If the test can also read the command stream, checking for 32, 16 and 20 bytes per vertex would guard the layouts directly.

@@ -1,7 +1,8 @@
 /* The game's picture, one frame at a time: a background plane, textured, lit and fogged; the
    object, a square in its colour; a copy of the object's square to a texture, shown in the
    same frame as a small mirror in the top left corner; then the display copy. Every value a
-   probe pixel reads follows from the constants in game.h and the game state. */
+   probe pixel reads follows from the constants in game.h and the game state. Background, object
+   and mirror are each a pass, with a vertex layout and pixel state of its own. */
 #include "gx/gx.h"
 #include "main/game.h"
 #include "main/title.h"
@@ -28,6 +29,19 @@
 static u8 mirror_texels[GAME_OBJECT_SIZE * GAME_OBJECT_SIZE * 4] __attribute__((aligned(32)));
 static u8* frame_buffer;
 
+/* What a pass draws with. Each flag brings a vertex attribute and the state that reads it: the
+   normal for light 0, the colour as material, the coordinates for the texture in map 0. */
+enum { PASS_LIT = 1, PASS_COLOURED = 2, PASS_TEXTURED = 4 };
+
+/* One drawing's state; load_pass sets all of it, so no pass depends on the one before. */
+typedef struct Pass {
+  u32 inputs; /* PASS_ flags */
+  u32 tev_op;
+  u32 fog_type;
+  f32 fog_start, fog_end, fog_near, fog_far;
+  GXColor fog_colour;
+} Pass;
+
 void game_draw_init(void) {
   u32 row, column;
   for (row = 0; row < 4; ++row)
@@ -50,32 +64,49 @@
   /* Stage 0's colours as they are: the graphics program left it on a swap table of its own. */
   GXSetTevSwapMode(0, 0, 0);
   GXSetNumIndStages(0);
-  GXSetNumTexGens(1);
   GXSetTexCoordGen2(0, TG_MTX2x4, TG_TEX0, IDENTITY, FALSE, PTIDENTITY);
-  GXClearVtxDesc();
-  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  /* How each attribute is encoded; which of them the vertices carry is up to the pass. */
   GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
 }
 
-/* A rectangle facing the eye at depth z, its texture coordinates from 0 to 1. */
-static void rectangle(f32 left, f32 top, f32 right, f32 bottom, f32 z, u32 rgba) {
+/* Sets everything in which the passes differ: the vertex layout, the numbers of texture
+   coordinates and colour channels, the channel's sources, TEV stage 0 and the fog. */
+static void load_pass(const Pass* pass) {
+  BOOL lit = (pass->inputs & PASS_LIT) != 0;
+  BOOL coloured = (pass->inputs & PASS_COLOURED) != 0;
+  BOOL textured = (pass->inputs & PASS_TEXTURED) != 0;
+  BOOL rasterised = lit || coloured; /* whether the pass has a use for the colour channel */
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+  if (lit) GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+  if (coloured) GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+  if (textured) GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+  GXSetNumTexGens(textured ? 1 : 0);
+  GXSetNumChans(rasterised ? 1 : 0);
+  GXSetChanCtrl(COLOR0A0, lit, SRC_REG, coloured ? SRC_VTX : SRC_REG, lit ? LIGHT0 : 0, DF_CLAMP, AF_NONE);
+  GXSetTevOrder(0, textured ? 0 : ORDER_NONE, textured ? 0 : ORDER_NONE, rasterised ? COLOR0A0 : COLOR_NULL);
+  GXSetTevOp(0, pass->tev_op);
+  GXSetFog(pass->fog_type, pass->fog_start, pass->fog_end, pass->fog_near, pass->fog_far, pass->fog_colour);
+}
+
+/* A rectangle facing the eye at depth z, drawn with the pass's state. Its texture coordinates
+   run from 0 to 1 in a textured pass; rgba counts only in a coloured one. */
+static void rectangle(const Pass* pass, f32 left, f32 top, f32 right, f32 bottom, f32 z, u32 rgba) {
   static const f32 corner_s[4] = {0, 1, 1, 0}, corner_t[4] = {0, 0, 1, 1};
   f32 x[4], y[4];
   int i;
   x[0] = x[3] = left, x[1] = x[2] = right;
   y[0] = y[1] = top, y[2] = y[3] = bottom;
+  load_pass(pass);
   GXBegin(GX_QUADS, GX_VTXFMT2, 4);
   for (i = 0; i < 4; ++i) {
     GXPosition3f32(x[i], y[i], z);
-    GXNormal3f32(0.0f, 0.0f, 1.0f);
-    GXColor1u32(rgba);
-    GXTexCoord2f32(corner_s[i], corner_t[i]);
+    if (pass->inputs & PASS_LIT) GXNormal3f32(0.0f, 0.0f, 1.0f);
+    if (pass->inputs & PASS_COLOURED) GXColor1u32(rgba);
+    if (pass->inputs & PASS_TEXTURED) GXTexCoord2f32(corner_s[i], corner_t[i]);
   }
   GXEnd();
 }
@@ -85,7 +116,9 @@
   static const GXColor ambient = {GAME_AMBIENT, GAME_AMBIENT, GAME_AMBIENT, 255};
   static const GXColor material = {255, 255, 255, 255};
   static const GXColor light_colour = {GAME_LIGHT, GAME_LIGHT, GAME_LIGHT, 255};
-  static const GXColor fog = {GAME_FOG_R, GAME_FOG_G, GAME_FOG_B, 255};
+  static const Pass pass = {PASS_LIT | PASS_TEXTURED, TEV_MODULATE,
+                            FOG_ORTHO_LIN, GAME_FOG_START, GAME_FOG_END, 0.0f, GAME_FAR,
+                            {GAME_FOG_R, GAME_FOG_G, GAME_FOG_B, 255}};
   GXTexObj texture;
   GXLightObj light;
   GXInitTexObj(&texture, background_texels, 4, 4, TF_I8, CLAMP, CLAMP, FALSE);
@@ -95,34 +128,26 @@
   GXInitLightColor(&light, light_colour);
   GXInitLightAttn(&light, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   GXLoadLightObjImm(&light, LIGHT0);
-  GXSetNumChans(1);
-  GXSetChanCtrl(COLOR0A0, TRUE, SRC_REG, SRC_REG, LIGHT0, DF_CLAMP, AF_NONE);
   GXSetChanAmbColor(COLOR0A0, ambient);
   GXSetChanMatColor(COLOR0A0, material);
-  GXSetTevOrder(0, 0, 0, COLOR0A0);
-  GXSetTevOp(0, TEV_MODULATE);
-  GXSetFog(FOG_ORTHO_LIN, GAME_FOG_START, GAME_FOG_END, 0.0f, GAME_FAR, fog);
-  rectangle(0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT, -GAME_BACKGROUND_DEPTH, 0xFFFFFFFFu);
+  rectangle(&pass, 0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT, -GAME_BACKGROUND_DEPTH, 0);
 }
 
 /* The object in its colour, as the vertices carry it: no light, texture or fog. */
 static void draw_object(const GameState* s) {
-  static const GXColor black = {0, 0, 0, 255};
-  GXSetChanCtrl(COLOR0A0, FALSE, SRC_REG, SRC_VTX, 0, DF_CLAMP, AF_NONE);
-  GXSetTevOrder(0, ORDER_NONE, ORDER_NONE, COLOR0A0);
-  GXSetTevOp(0, TEV_PASSCLR);
-  GXSetFog(FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, black);
-  rectangle((f32)(s->x - GAME_OBJECT_HALF), (f32)(s->y - GAME_OBJECT_HALF), (f32)(s->x + GAME_OBJECT_HALF),
-            (f32)(s->y + GAME_OBJECT_HALF), -GAME_OBJECT_DEPTH, game_colour(s->colour));
+  static const Pass pass = {PASS_COLOURED, TEV_PASSCLR, FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 255}};
+  rectangle(&pass, (f32)(s->x - GAME_OBJECT_HALF), (f32)(s->y - GAME_OBJECT_HALF),
+            (f32)(s->x + GAME_OBJECT_HALF), (f32)(s->y + GAME_OBJECT_HALF), -GAME_OBJECT_DEPTH,
+            game_colour(s->colour));
 }
 
-/* The object's square, copied out of the picture drawn so far, drawn again as the mirror. */
+/* The object's square, copied out of the picture drawn so far, drawn again as the mirror: the
+   texture alone, with no light, colour or fog. */
 static void draw_mirror(const GameState* s) {
+  static const Pass pass = {PASS_TEXTURED, TEV_REPLACE, FOG_NONE, 0.0f, 0.0f, 0.0f, 0.0f, {0, 0, 0, 255}};
   title_copy_to_texture((u16)(s->x - GAME_OBJECT_HALF), (u16)(s->y - GAME_OBJECT_HALF), GAME_OBJECT_SIZE, mirror_texels, 0);
-  GXSetTevOrder(0, 0, 0, COLOR_NULL);
-  GXSetTevOp(0, TEV_REPLACE);
-  rectangle(GAME_MIRROR_LEFT, GAME_MIRROR_TOP, GAME_MIRROR_LEFT + GAME_OBJECT_SIZE, GAME_MIRROR_TOP + GAME_OBJECT_SIZE,
-            -GAME_MIRROR_DEPTH, 0xFFFFFFFFu);
+  rectangle(&pass, GAME_MIRROR_LEFT, GAME_MIRROR_TOP, GAME_MIRROR_LEFT + GAME_OBJECT_SIZE,
+            GAME_MIRROR_TOP + GAME_OBJECT_SIZE, -GAME_MIRROR_DEPTH, 0);
 }
 
 void game_draw_frame(const GameState* s) {
